The fixed fields at the start of each MPEG-4 descriptor are described twice in the descriptor reader. The minimum payload sizes are bare numbers in one function, and the same widths appear again as byte counts, shifts and masks where the fields are read, with comments to connect the two. Nothing checks that they agree. Please state each fixed field layout once, so that the minimum size and the reading both follow from it, and a disagreement in total width stops the build. Parsed values, partial results of truncated input and stream consumption must stay as they are.

The reader needs to know the fixed part of a descriptor in two situations. Before it creates an object, least_size says how many payload bytes a known tag must have, so that a shorter one becomes an UnknownDescriptor with its payload raw. Afterwards, the visit for that class reads the same bytes and distributes them over the members. Both rest on one fact, the field layout, but each states it in its own way.

In least_size the layout is only a total: 2 for the two initial object tags, 3 for the elementary stream, 13 for the decoder configuration and 1 for the SL configuration. In the visits it is a sequence of number calls followed by shifts and masks. The only link is a comment in the DecoderConfigDescriptor visit, which adds up the 3-byte buffer size, the two 4-byte rates and the bytes before them to reach 13.

That link is weak because nobody but a reader checks it. If the total is too small, a descriptor that cannot hold its fields gets the specific class and then fails halfway through. If it is too large, a valid short descriptor is demoted to UnknownDescriptor. Neither mistake produces a compile error. The present numbers do agree, so this is not a wrong result today. It is duplicated knowledge that anyone who adds a class or touches a field has to keep in step by hand.

The masks are awkward for a related reason. In the elementary stream visit, 0x80, 0x40, 0x20 and 0x1F only make sense with the comment that explains which bit is which. The initial object visit needs a shift by 6, 0x20, 0x10 and 15, again with a comment. What the standard gives is a list of widths in order, and every mask is derived from such a list by hand.

I therefore want to write down exactly that list: one constexpr std::array of widths in bits per class. The elementary stream is 16, 1, 1, 1, 5. The decoder configuration is 8, 6, 1, 1, 24, 32, 32. The SL configuration is a single 8, and the initial object is 10, 1, 1, 4. bits_of adds up a layout at compile time, and least_size returns that sum divided by 8.

The other half is a function template, read_layout, which takes a layout, a callable that reads a number of so many bytes, and references to the members to set. It assigns the members from left to right with a fold over the comma operator, whose order is guaranteed. A static_assert requires as many members as widths, so a forgotten or surplus member no longer compiles. What the compiler cannot detect is two members listed in the wrong order, so values still need tests.

I considered smaller steps. Named constants for 2, 3, 13 and 1 would give the totals names but leave them independent of the reading code. Named masks would make the visits easier to read but would not tell least_size anything. A layout class per descriptor would work, but four arrays of integers say the same with less. Adding a member to DescriptorReader would mean changing its public header, and the callable avoids that, since a lambda inside a visit may call the private number.

Partial results are the main constraint. The header promises that fields which were not there stay as constructed, which implies that those which did arrive are kept. It is therefore not acceptable to fetch all 13 decoder configuration bytes in one go and distribute them afterwards, because a stream that ends after the object type would then lose that value. read_layout must fetch bytes only when the next field needs them, and store each field before it fetches more.

For that it keeps the bits left over from an earlier fetch. If they do not cover the next width, it asks for the missing whole bytes, rounded up, and otherwise it fetches nothing. For the decoder configuration this leads to requests of 1, 1, 3, 4 and 4 bytes, and for the elementary stream of 2 and 1. The initial object asks for 2 at once, since 10 bits need two bytes. These are the same number calls in the same order as today, so stream consumption and the point of failure do not move.

The initial object makes a good example, with the bytes 0x00 0x4F. Today bits is 0x004F, so bits >> 6 gives the ID 1, the tests against 0x20 and 0x10 give false twice, and bits & 15 gives 15. With the layout, two bytes are fetched, 10 bits are taken and give 1, and the 6 bits that remain are 0x0F. The next two single bits are 0 and 0, and the last four give 15.

The second byte of a decoder configuration shows the same for a packed byte. With 0x15 the present code computes 0x15 >> 2, which is 5, the audio stream type, then upStream false and reserved true. With widths 6, 1 and 1, the first field takes 5 and leaves the bits 01, which become false and true. If the stream ends right after this byte, the request for the 3 bytes of bufferSize fails in both versions, with the four earlier members already set.

The arithmetic needs a little room. A 32-bit field could in principle follow up to 7 leftover bits, so the held bits live in a uint64_t, and no shift comes near its width. In the four layouts each 24-bit or 32-bit field begins on a byte boundary, so number is never asked for more than 4 bytes, which is what a uint32_t can return. The conversion to bool is an explicit static_cast, which is true for any value but zero.

The parts that depend on flags stay outside the layouts: dependsOnEsId, the URL, ocrEsId and the profile levels. They are not part of the minimum today, and counting them would change which descriptors become UnknownDescriptor. To guard the tables themselves, static_asserts pin each sum to the known byte count, written as 2, 3, 13 and 1 times 8. This does repeat the totals, but as a check that stops the build, and it also catches a layout that does not fill whole bytes.

For tests, I would pin the boundary first: a decoder configuration of size 13 gets its own class, and one of size 12 becomes an UnknownDescriptor. Then come full values for each of the four classes, with flag patterns that differ from bit to bit so that swapped members show up. Last comes input that stops between two fields, through readDescriptor, to check that the earlier members hold their values and isComplete is false. All of these should give the same results before and after, which is the point of this work.

@@ -10,9 +10,36 @@
 #include "qv/mp4/descriptor_visitors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace esds {
 namespace {
+
+// The fields that every payload of a class begins with, as widths in bits, most significant first.
+// least_size adds them up, and the visits read by them. Fields that depend on a flag are not here.
+
+/// ID; dependence, URL and OCR stream flags, priority.
+constexpr std::array<unsigned, 5> kElementaryStreamLayout = {16, 1, 1, 1, 5};
+/// Object type; stream type, upstream, reserved; buffer size; maximum and average bit rate.
+constexpr std::array<unsigned, 7> kDecoderConfigLayout = {8, 6, 1, 1, 24, 32, 32};
+/// Predefined set.
+constexpr std::array<unsigned, 1> kSLConfigLayout = {8};
+/// ID; URL and inline flags, reserved.
+constexpr std::array<unsigned, 4> kInitialObjectLayout = {10, 1, 1, 4};
+
+template <size_t Count>
+constexpr uint32_t bits_of(const std::array<unsigned, Count>& layout) {
+  uint32_t bits = 0;
+  for (const unsigned width : layout)
+    bits += width;
+  return bits;
+}
+
+static_assert(bits_of(kElementaryStreamLayout) == 3 * 8);
+static_assert(bits_of(kDecoderConfigLayout) == 13 * 8);
+static_assert(bits_of(kSLConfigLayout) == 1 * 8);
+static_assert(bits_of(kInitialObjectLayout) == 2 * 8);
 
 /// The fewest bytes of payload that the fields of a class take.
 uint32_t least_size(uint8_t tag) {
@@ -20,12 +47,37 @@
   // raw. For example, a DecoderConfig of 10 bytes cannot hold its 13 bytes of fields.
   switch (tag) {
   case kInitialObjectTag:
-  case kMp4InitialObjectTag: return 2;
-  case kElementaryStreamTag: return 3;
-  case kDecoderConfigTag: return 13;
-  case kSLConfigTag: return 1;
+  case kMp4InitialObjectTag: return bits_of(kInitialObjectLayout) / 8;
+  case kElementaryStreamTag: return bits_of(kElementaryStreamLayout) / 8;
+  case kDecoderConfigTag: return bits_of(kDecoderConfigLayout) / 8;
+  case kSLConfigTag: return bits_of(kSLConfigLayout) / 8;
   default: return 0;
   }
+}
+
+/// Sets the fields, in order, to what `number` reads, each as wide as the layout says. `number`
+/// takes a count of bytes. Where it throws, the fields before are set and the others untouched.
+template <size_t Count, class Number, class... Fields>
+void read_layout(const std::array<unsigned, Count>& layout, Number number, Fields&... fields) {
+  static_assert(sizeof...(Fields) == Count, "a layout has one width for each field");
+  // Bits that were read along with an earlier field and belong to the next ones.
+  uint64_t held = 0;
+  unsigned held_bits = 0;
+  auto width = layout.begin();
+  const auto next = [&] {
+    if (held_bits < *width) {
+      // As few whole bytes as the field needs. For example, 10 bits take two bytes and leave 6.
+      const unsigned missing = (*width - held_bits + 7) / 8;
+      held = held << (8 * missing) | number(missing);
+      held_bits += 8 * missing;
+    }
+    held_bits -= *width;
+    ++width;
+    const uint64_t value = held >> held_bits;
+    held &= (uint64_t{1} << held_bits) - 1;
+    return value;
+  };
+  ((fields = static_cast<Fields>(next())), ...);
 }
 
 std::unique_ptr<Descriptor> new_descriptor(uint8_t tag) {
@@ -118,14 +170,9 @@
 }
 
 void DescriptorReader::visit(ElementaryStreamDescriptor* descriptor) {
-  descriptor->esId = static_cast<uint16_t>(number(2));
-  const uint32_t flags = number(1);
-  descriptor->streamDependenceFlag = (flags & 0x80) != 0;
-  descriptor->urlFlag = (flags & 0x40) != 0;
-  descriptor->ocrStreamFlag = (flags & 0x20) != 0;
-  // In the flags byte, bit 7 is dependence, bit 6 is URL, bit 5 is OCR stream, and the low five
-  // bits are priority.
-  descriptor->streamPriority = flags & 0x1F;
+  read_layout(kElementaryStreamLayout, [this](unsigned count) { return number(count); },
+              descriptor->esId, descriptor->streamDependenceFlag, descriptor->urlFlag,
+              descriptor->ocrStreamFlag, descriptor->streamPriority);
   if (descriptor->streamDependenceFlag) descriptor->dependsOnEsId = static_cast<uint16_t>(number(2));
   if (descriptor->urlFlag) bytes(number(1), descriptor->url);
   if (descriptor->ocrStreamFlag) descriptor->ocrEsId = static_cast<uint16_t>(number(2));
@@ -133,33 +180,25 @@
 }
 
 void DescriptorReader::visit(DecoderConfigDescriptor* descriptor) {
-  descriptor->objectType = static_cast<uint8_t>(number(1));
-  const uint32_t stream = number(1);
-  // The top six bits are the stream type, followed by one upstream bit and one reserved bit. With
-  // the 3-byte buffer size and the two 4-byte rates, this makes the 13 bytes of least_size.
-  descriptor->streamType = static_cast<uint8_t>(stream >> 2);
-  descriptor->upStream = (stream & 2) != 0;
-  descriptor->reserved = (stream & 1) != 0;
-  descriptor->bufferSize = number(3);
-  descriptor->maximumBitRate = number(4);
-  descriptor->averageBitRate = number(4);
+  read_layout(kDecoderConfigLayout, [this](unsigned count) { return number(count); },
+              descriptor->objectType, descriptor->streamType, descriptor->upStream,
+              descriptor->reserved, descriptor->bufferSize, descriptor->maximumBitRate,
+              descriptor->averageBitRate);
   readChildren(*descriptor);
 }
 
 void DescriptorReader::visit(DecoderSpecificInfo* descriptor) { bytes(remaining_, descriptor->info); }
 
 void DescriptorReader::visit(SLConfigDescriptor* descriptor) {
-  descriptor->predefined = static_cast<uint8_t>(number(1));
+  read_layout(kSLConfigLayout, [this](unsigned count) { return number(count); },
+              descriptor->predefined);
   bytes(remaining_, descriptor->rest);
 }
 
 void DescriptorReader::visit(InitialObjectDescriptor* descriptor) {
-  const uint32_t bits = number(2);
-  // The sixteen bits are ten of ID, then the URL flag, the inline flag and four reserved bits.
-  descriptor->objectDescriptorId = static_cast<uint16_t>(bits >> 6);
-  descriptor->urlFlag = (bits & 0x20) != 0;
-  descriptor->includeInlineProfileLevelFlag = (bits & 0x10) != 0;
-  descriptor->reserved = bits & 15;
+  read_layout(kInitialObjectLayout, [this](unsigned count) { return number(count); },
+              descriptor->objectDescriptorId, descriptor->urlFlag,
+              descriptor->includeInlineProfileLevelFlag, descriptor->reserved);
   if (descriptor->urlFlag)
     bytes(number(1), descriptor->url);
   else
